In the orientation test that compares against exact rationals, a case has no representation of its own: its three points are neighbours in one flat list and are found again by multiplying an index by three. That is awkward to read and easy to get wrong when cases are added. A failing comparison there reports only an index, and the loop that checks swaps and cyclic shifts reports no input at all. Treat each case as a unit, and let failures in both loops show the three points precisely enough to reproduce them. Inputs and checks stay as they are.

The agreement test stores its input in `triples`, which is declared as `std::vector<P>`. The name promises triples, but the element type is a single point. A case exists only by convention: three consecutive elements, starting at a multiple of three, are the arguments of one `orientation` call.

Each place that touches the list, except the flattening loop, has to know that convention. The grid, the random cases and the special cases append three points through `triples.insert(triples.end(), {...})`. The size assertion compares `ref.size() * 3` with `triples.size()`, and the comparison loop reads `triples[3 * k]`, `triples[3 * k + 1]` and `triples[3 * k + 2]`.

Nothing in the types protects this. If someone adds a case with only two points, the code still compiles, and every later case is shifted by one point. The size assertion would probably catch the odd total, but three such mistakes could cancel out or produce a confusing failure far from the cause. The weakness is in the representation, so more index checks would not be the right remedy.

The second consequence is the failure message. Both comparisons in the loop end in `<< k`, so a mismatch gives two signs and a number. For a random case, that number does not lead to the coordinates without rerunning the generator or adding a print. In the loop over swaps and shifts the three `EXPECT_EQ` lines carry no message, so not even the iteration is known.

I want a small aggregate, `Triple`, with members `a`, `b` and `c` of type `P`, and a `std::vector<Triple>`. The names match the parameters of `orientation`, so `orientation(t.a, t.b, t.c)` reads like the declaration. The existing brace lists nearly work unchanged: `triples.push_back({{1e-170, 3e-170}, {2e-170, 6e-170}, {3e-170, 9e-170}})` initialises one record. A case with a fourth point no longer compiles, and one that is too short can no longer displace its neighbours.

I considered `std::array<P, 3>`, which also groups the points. It would leave the reader with `t[0]`, `t[1]` and `t[2]`, though, and the order of the points decides the sign here, so names are worth having. Structured bindings would shorten the loop a little, but they need C++17, and I would have to check the language version of the build first. Plain member access avoids that question.

The exchange with Python has to stay flat, because `runPython` takes a `std::vector<double>`. So the flattening step remains, but it now appends all six coordinates of one record in a fixed order: `t.a.x`, `t.a.y`, `t.b.x`, `t.b.y`, `t.c.x`, `t.c.y`. That is the same sequence of doubles as before, so the script needs no change. With one record per answer, the assertion becomes `ASSERT_EQ(ref.size(), triples.size())`.

The comparison loop also evaluates the plain determinant and turns it into a sign through a nested conditional inside an `if`. With a `Triple` at hand, this fits a helper, `naiveOrientation`, that returns -1, 1 or 0 through ordinary `if` statements. The formula and the order of its operations must not change, because the count in `naiveWrong` depends on how that exact expression rounds.

The NaN case deserves care. For the triple (-1.5e308, 1e308), (1.6e308, -1e308), (0, 0), both coordinate differences between the first two points overflow, each product becomes -inf, and -inf minus -inf is NaN. Today both comparisons fail and the conditional yields 0, while the exact answer is 1, so the case counts as wrong. In the helper the same two comparisons fail and the final `return 0` is reached, so the case still counts. The general remark about NaN belongs with the helper, and the remark about this triple stays in the loop.

For the messages I add an `operator<<` for `Triple`. The default stream precision of six digits would print the nudged grid points as 0.5, which hides the very ulps that matter. The operator therefore sets `std::numeric_limits<double>::max_digits10`, which is enough to read the same double back, and restores the previous precision afterwards. It lives in the same unnamed namespace as `Triple`, so argument-dependent lookup finds it when GoogleTest streams the value.

Take the grid case with `i` equal to 0 and `j` equal to 1. Today its points are elements 3, 4 and 5 of the flat list, and a failure ends in a bare `1`. Afterwards it is the record `triples[1]`, and the failure message contains `triple 1: (0.5, 0.50000000000000011) (12, 12) (24, 24)`. Those numbers can be pasted straight into a small reproduction.

In the loop over swaps and shifts, `p`, `q` and `r` keep their names, because the permuted calls are easiest to read that way. I only build a `Triple` from them after `s` is computed and stream it into the three expectations. It always shows the original order, and the failing expression itself, which GoogleTest prints, tells which permutation was evaluated.

What has to hold afterwards is simple: the same points in the same order, both `orientation` and `orientationExact` compared with each reference answer, and the counts of naive errors and exact zeros taken as before. I convert the reference once into an integer `expected`; the script appends only -1, 1 or 0, so testing `expected == 0` counts the same zeros as testing `ref[k] == 0`. No new test case is needed, since the existing expectations already exercise the record and the helper. The output operator runs only on a failure, so I would check its text once by breaking an expectation locally.

@@ -8,6 +8,8 @@
 #include "geom/orientation.h"
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,29 @@
 namespace {
 
 using P = vector2<double>;
+
+// One input of the predicate: the point c against the directed line from a to b.
+struct Triple {
+    P a, b, c;
+};
+
+// Prints the three points with enough digits to read the same doubles back, since the cases differ
+// by single ulps.
+std::ostream& operator<<(std::ostream& os, const Triple& t) {
+    const std::streamsize oldPrecision = os.precision(std::numeric_limits<double>::max_digits10);
+    for (const P* p : {&t.a, &t.b, &t.c}) os << " (" << p->x << ", " << p->y << ")";
+    os.precision(oldPrecision);
+    return os;
+}
+
+// The sign from the plain floating-point determinant, in the convention of orientation. A NaN
+// fails both comparisons and counts as 0.
+int naiveOrientation(const Triple& t) {
+    const double d = (t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.b.y - t.a.y) * (t.c.x - t.a.x);
+    if (d > 0) return -1;
+    if (d < 0) return 1;
+    return 0;
+}
 
 // Moves v by the given number of representable doubles, upwards for positive steps and downwards
 // for negative ones. At most one of the loops runs, and zero steps return v unchanged.
@@ -30,11 +55,11 @@
 }  // namespace
 
 TEST(Orientation, AgreesWithExactRationalsOnNearCollinearInput) {
-    std::vector<P> triples;
+    std::vector<Triple> triples;
     // The classic trap: a point nudged by single ulps around (0.5, 0.5) against the diagonal through (12, 12)
     // and (24, 24), where naive evaluation answers wrongly for many of them.
     for (int i = 0; i < 32; ++i)
-        for (int j = 0; j < 32; ++j) triples.insert(triples.end(), {{ulpsFrom(0.5, i), ulpsFrom(0.5, j)}, {12, 12}, {24, 24}});
+        for (int j = 0; j < 32; ++j) triples.push_back({{ulpsFrom(0.5, i), ulpsFrom(0.5, j)}, {12, 12}, {24, 24}});
     std::mt19937_64 rng(2024);
     std::uniform_real_distribution<double> uniform(-1, 1);
     std::uniform_int_distribution<int> nudge(-3, 3);
@@ -50,20 +75,21 @@
         P c{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
         c.x = ulpsFrom(c.x, nudge(rng));
         c.y = ulpsFrom(c.y, nudge(rng));
-        triples.insert(triples.end(), {a, b, c});
+        triples.push_back({a, b, c});
     }
     // Huge and tiny coordinates: overflowing differences and products in the subnormal range.
-    triples.insert(triples.end(), {{-1.5e308, 1e308}, {1.6e308, -1e308}, {0, 0}});
+    triples.push_back({{-1.5e308, 1e308}, {1.6e308, -1e308}, {0, 0}});
     // The products here are near 6e-340, below the smallest subnormal, so plain evaluation yields
     // 0 although the last digit of c puts it off the line.
-    triples.insert(triples.end(), {{1e-170, 3e-170}, {2e-170, 6e-170}, {3e-170, 9.000000000000001e-170}});
-    triples.insert(triples.end(), {{1e-170, 3e-170}, {2e-170, 6e-170}, {3e-170, 9e-170}});
+    triples.push_back({{1e-170, 3e-170}, {2e-170, 6e-170}, {3e-170, 9.000000000000001e-170}});
+    triples.push_back({{1e-170, 3e-170}, {2e-170, 6e-170}, {3e-170, 9e-170}});
     // In units of the smallest subnormal the points are (1, 0), (0, 1) and (2, -1): 1 * 1 - 1 * 1
     // = 0, an exact zero.
-    triples.insert(triples.end(), {{5e-324, 0}, {0, 5e-324}, {1e-323, -5e-324}});
+    triples.push_back({{5e-324, 0}, {0, 5e-324}, {1e-323, -5e-324}});
 
     std::vector<double> data;
-    for (const P& p : triples) data.insert(data.end(), {p.x, p.y});
+    for (const Triple& t : triples)
+        data.insert(data.end(), {t.a.x, t.a.y, t.b.x, t.b.y, t.c.x, t.c.y});
     // Fraction holds each double exactly, so the determinant has no rounding. Its sign is flipped:
     // a positive value, a counterclockwise turn, gives -1.
     const std::vector<double> ref = testing_support::runPython(
@@ -73,19 +99,17 @@
         "    d = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax)\n"
         "    out.append(-1 if d > 0 else (1 if d < 0 else 0))\n",
         data);
-    ASSERT_EQ(ref.size() * 3, triples.size());
+    ASSERT_EQ(ref.size(), triples.size());
     int naiveWrong = 0, zeros = 0;
-    for (size_t k = 0; k < ref.size(); ++k) {
-        const P& a = triples[3 * k];
-        const P& b = triples[3 * k + 1];
-        const P& c = triples[3 * k + 2];
-        EXPECT_EQ(orientation(a, b, c), int(ref[k])) << k;
-        EXPECT_EQ(orientationExact(a, b, c), int(ref[k])) << k;
-        const double naive = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        // A NaN fails both comparisons and counts as 0. The 1e308 triple gets there through -inf
-        // minus -inf, while its exact answer is 1.
-        if ((naive > 0 ? -1 : naive < 0 ? 1 : 0) != int(ref[k])) ++naiveWrong;
-        if (ref[k] == 0) ++zeros;
+    for (size_t k = 0; k < triples.size(); ++k) {
+        const Triple& t = triples[k];
+        const int expected = int(ref[k]);
+        EXPECT_EQ(orientation(t.a, t.b, t.c), expected) << "triple " << k << ":" << t;
+        EXPECT_EQ(orientationExact(t.a, t.b, t.c), expected) << "triple " << k << ":" << t;
+        // The 1e308 triple has a NaN determinant, from -inf minus -inf, and so a naive sign of 0,
+        // while its exact answer is 1.
+        if (naiveOrientation(t) != expected) ++naiveWrong;
+        if (expected == 0) ++zeros;
     }
     // The set is adversarial: plain evaluation gets many wrong and there are exact zeros among them.
     EXPECT_GT(naiveWrong, 100);
@@ -115,10 +139,12 @@
         // decided by rounding-sized offsets.
         const P r{p.x + (q.x - p.x) * 0.25, ulpsFrom(p.y + (q.y - p.y) * 0.25, k % 5 - 2)};
         const int s = orientation(p, q, r);
+        // Printed on failure, always in the order p, q, r.
+        const Triple t{p, q, r};
         // Swapping two points must negate the answer and a cyclic shift must keep it, even when
         // the rounded differences change with the order.
-        EXPECT_EQ(orientation(q, p, r), -s);
-        EXPECT_EQ(orientation(p, r, q), -s);
-        EXPECT_EQ(orientation(q, r, p), s);
+        EXPECT_EQ(orientation(q, p, r), -s) << "p, q, r:" << t;
+        EXPECT_EQ(orientation(p, r, q), -s) << "p, q, r:" << t;
+        EXPECT_EQ(orientation(q, r, p), s) << "p, q, r:" << t;
     }
 }
